A host can set the drawing window's current pen and fill, but no message reads them back. The attribute queries, FM_GETPENSTYLE to FM_GETFILLBKCOLOR, answer 0 for object handle 0. With handle 0 they should answer the window's current pen style, width, colour, line ends, fill style, fill colour and fill background, so that a toolbar can show the current settings. Other messages sent with handle 0 should still answer 0.

In objectMessage, every message after FM_CREATEOBJECT resolves its handle with obj(h) and returns 0 when nothing is found. Handle 0 never resolves, because heapResolve answers nullptr for it, so an attribute query with handle 0 gets 0. That answer looks the same as a black pen or a zero width. Meanwhile the current settings sit in documented window words: pen style at 14, width at 16, line ends at 18, pen colour at 20, fill style at 24, fill colour at 26 and fill background at 30. A host that wants them has to read those words itself and join the two halves of each colour.

I let handle 0 stand for the window in the existing queries. A separate set of messages would need new FM_ constants, which belong to the public header, and the existing names already say what is being asked. Having the setters return the previous value is another possibility, but then a host would have to change a setting in order to learn it. Handle 0 is free for this use, since it cannot name a record. It is also what a host probably holds when nothing is selected, which is when a toolbar wants the defaults.

The reading side needs a counterpart to setLong, which writes the high word at off + 2. getLong joins the two words in the same order, so the layout is written and read by neighbouring functions. currentAttr then maps each of the seven queries to its offset. The word-sized settings come back as unsigned 16-bit values and the three colours as full 32-bit values.

Take a pen colour of 0x00C08040, which is held as 0x8040 at offset 20 and 0x00C0 at offset 22. FM_GETPENCOLOR with handle 0 answers 0 today and will answer 0x00C08040. With 3 in the word at 16, FM_GETPENWIDTH for handle 0 goes from 0 to 3. In a window where nothing has been set, these words are probably still zero, so the answer there stays 0. A sender that uses 0 from these queries as a sign of "no object" will notice the difference once a setting is non-zero, and that is the requested behaviour.

The new check comes after FM_CREATEOBJECT, whose wParam is a kind, and before the lookup. The default case of currentAttr returns 0, so FM_GETKIND or FM_FREEOBJECT with handle 0 gets the same 0 as before. A stale non-zero handle still fails the lookup and gets 0, and an attribute query on the drawing's own handle, which does resolve, still gets 0 from the comparison with w.dr. I still have to check that nothing earlier in the dispatch claims the seven queries. A test should set all seven attributes to distinct values, using colours with a non-zero high word, and read each one back with handle 0. It should also pin that FM_GETKIND with handle 0 answers 0, and that a query on a real object still answers that object's own attribute after the window's setting has changed.

@@ -30,6 +30,26 @@
     SetWindowWord(hwnd, off + 2, WORD(v >> 16));
 }
 
+// The value setLong stored at off: low word at off, high word at off + 2.
+DWORD getLong(HWND hwnd, int off) {
+    return DWORD(GetWindowWord(hwnd, off)) | DWORD(GetWindowWord(hwnd, off + 2)) << 16;
+}
+
+// Answers an attribute query from the window's current pen and fill, the ones FM_SETPENSTYLE and
+// its siblings store, instead of from an object. Any other message gets 0.
+LRESULT currentAttr(HWND hwnd, UINT msg) {
+    switch (msg) {
+    case FM_GETPENSTYLE: return GetWindowWord(hwnd, 14);
+    case FM_GETPENWIDTH: return GetWindowWord(hwnd, 16);
+    case FM_GETLINEENDS: return GetWindowWord(hwnd, 18);
+    case FM_GETPENCOLOR: return LRESULT(getLong(hwnd, 20));
+    case FM_GETFILLSTYLE: return GetWindowWord(hwnd, 24);
+    case FM_GETFILLCOLOR: return LRESULT(getLong(hwnd, 26));
+    case FM_GETFILLBKCOLOR: return LRESULT(getLong(hwnd, 30));
+    default: return 0;
+    }
+}
+
 // Returns 1 only if the bit was clear before, so the sender can tell a change from a repeat.
 // Nothing but the flag byte is touched; selection counts and links stay as they were.
 BOOL setFlag(Obj& o, BYTE bit) {
@@ -49,6 +69,9 @@
     // Creation goes before the lookup because wp carries a kind here, not the handle of an
     // existing record.
     if (msg == FM_CREATEOBJECT) return createObject(int(wp), WORD(lp));
+    // Handle 0 never names an object. The attribute queries take it to mean the window's current
+    // pen and fill; every other message answers 0, as for any handle that does not resolve.
+    if (h == 0) return currentAttr(w.hwnd, msg);
     Obj o = obj(h);
     // The drawing's own handle is refused because byte 1 of its record belongs to the stream
     // signature, not to object flags. The pointer query alone lets it through.
